An attempt's start and end can be stamped by different clocks. If the player's login completes during a level, the start comes from the device clock and the end from the server clock. The same mix happens in reverse when server time is lost before the end. The reported duration then includes the difference between the two clocks, and can even be negative. Attempts that gain or lose server time on the way should report the seconds that really passed, with start and end both in server time. Attempts timed by one kind of clock must report exactly what they do today.

GetServerTimestamp picks its clock anew on each call. It uses ServerTimeController while CoreService is logged in and the controller resolves, and WallClock::UtcNowUnixSeconds otherwise. SetStartTime and SetEndTime each call it once, and levelDuration is the plain difference of the two results. Nothing records which clock gave the first number, so the subtraction silently assumes that it was the same one.

That assumption fails in ordinary play. CoreService tries to log in once a minute while nobody is logged in, so a player can start a level logged out and finish it logged in. The start is then a device time and the end a server time. The reverse is possible too, if the login or the controller is gone by the end of the attempt.

An example shows the size of the error. Suppose the device runs 600 seconds ahead of the server, and the attempt starts logged out at device time 10600, which is 10000 on the server. Login completes, and the attempt ends 90 seconds later, at server time 10090. The present code stores startTime 10600 and endTime 10090, so levelDuration is -510. The event then carries that duration as level_duration and the two incompatible times in event_values.

The reverse case gives a wrong number that looks more believable. With the same offset, a start at server time 10000 and an end read from the device at 10690 give a levelDuration of 690 for an attempt that took 90 seconds. No sign check would catch this, so clamping negative durations to 0 is no answer. It would also leave the wrong start time in the event.

What both cases have in common is the device's UTC clock, which can be read at either end whatever the login state is. So I take one reading that holds the time in use, the device time at that moment, and whether the time rests on a server reference. When the two ends disagree about the last point, the elapsed time is the difference of the two device times, and one end can be moved onto the other's clock.

I always move the device end onto the server clock, because server time is what GetServerTimestamp prefers and is comparable between players. In the first example the elapsed time is 10690 minus 10600, which is 90. startTime becomes 10090 minus 90, so 10000, and levelDuration is 90. In the second example endTime becomes 10000 plus 90, so 10090, and levelDuration is again 90. Both attempts now report 10000 and 10090.

The flag has to come from HasReference and not from the login state alone. ServerTimeController answers with the device's own clock until a login reply sets its reference, so a logged-in start without a reference is really a device time. If I treated it as server time, an attempt whose reference arrives halfway would look consistent and keep the error. With HasReference, that attempt gets the same correction as one that began logged out.

Always measuring the duration with the device clock would be simpler, but it changes more than it needs to. ServerTimeController can be given its own clock function, so its time need not advance in step with WallClock. When both readings are of the same kind, I therefore keep the plain subtraction and leave both times alone. This includes the case where a second login reply replaces an existing reference during the attempt. Such a shift is probably small, and today's result stands there.

The start reading needs a place to live. A member of LevelStatistics would be the obvious one, but that means altering the class declaration for a detail that only LevelStart, SetStartTime and SetEndTime use. A single reading in the anonymous namespace is enough, since the game works with the one instance behind LevelStatistics::Instance. I store the owner's address with it, so that a second LevelStatistics object cannot apply a reading that is not its own.

startTime is also a public field, and someone may assign it directly. The reading is therefore trusted only if its time still equals the record's startTime. If the two differ, SetEndTime falls back to the subtraction it does now, so a hand-set start of 1000 and an end at 1090 still give 90. LevelStart drops the reading when it belongs to the record being wiped, so an earlier attempt leaves nothing behind.

SetEndTime may run twice on one attempt, and the second call has to stay correct. After startTime moves to the server clock, I update the stored reading to the new time and mark it as resting on the server. It keeps its device time. A later call that ends on the server clock then subtracts plainly, and one that falls back to the device clock translates the end. When it is the end that gets translated, the start reading needs no update, because it is already in server time.

The correction trusts the device clock to run evenly between start and end. If the player changes the device time during such an attempt, the elapsed time is off by that change. ServerTimeController has the same dependency, since its Time adds the device seconds since the reference was set. Time::RealtimeSinceStartup would resist such a change, but it may count a suspended device differently from the wall clock. I prefer to keep the meaning of clock time, in which pauses count.

Little else has to change. GetServerTimestamp keeps its signature and its choice of clock, and returns the time of a fresh reading. One effect a caller can notice is that SetEndTime may now rewrite startTime, when the start was a device time and the end is a server time. GameplaySystem calls SetEndTime before LevelEnd, so the event picks up the corrected values. The parameter names, their order and the two entries of event_values stay as they are.

Tests should pin both directions with a known offset: start on the device and end on the server, then the opposite, each expecting 10000, 10090 and a duration of 90. A third case should start logged in without a reference and receive one before the end. Two more should guard present behaviour: an attempt that stays on one clock, and a startTime assigned by hand after SetStartTime. A repeated SetEndTime after a translated start is worth a check as well, because it depends on the stored reading being updated.

@@ -3,12 +3,15 @@
  * analytics event. LevelStart wipes the record, the setters and public fields fill it, and
  * LevelEnd passes it through FillEndGameEvent to the event queue. SetEndTime needs the start time
  * set before it, and SetObjectivesLeft needs the initial objectives. LevelEnd calls neither of
- * them, so the caller must do so first.
+ * them, so the caller must do so first. SetStartTime also notes which clock it read, so that
+ * SetEndTime can bring both times onto the server clock when server time came or went during the
+ * attempt.
  */
 #include "game/gameplay/shell/LevelStatistics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "framework/server/ServerTimeController.h"
@@ -22,6 +25,44 @@
 namespace game {
 
 namespace {
+
+// One look at the clock that stamps an attempt, with the device's clock beside it.
+struct ClockReading {
+  int64_t time = 0;         // Unix seconds of the clock in use
+  int64_t deviceTime = 0;   // Unix seconds of the device's UTC clock at the same moment
+  bool fromServer = false;  // whether `time` rests on a reference set by a login reply
+};
+
+ClockReading ReadClock() {
+  ClockReading reading;
+  reading.deviceTime = platform::WallClock::UtcNowUnixSeconds();
+  // The server clock is used only while logged in and when its controller resolves; otherwise the
+  // device's UTC clock stands in.
+  reading.time = reading.deviceTime;
+  CoreService& core = CoreService::Instance();
+  if (core.LoggedIn()) {
+    if (auto clock = core.Resolve<framework::ServerTimeController>()) {
+      reading.time = clock->Time();
+      // Until a login reply sets the reference, the controller answers with the device's clock.
+      reading.fromServer = clock->HasReference();
+    }
+  }
+  return reading;
+}
+
+// The reading behind the start time that SetStartTime stored last. One is enough, because the game
+// keeps a single record.
+struct StartReading {
+  const LevelStatistics* owner = nullptr;
+  ClockReading clock;
+
+  // startTime is a public field: once it was set by other means, the reading says nothing about it.
+  bool Describes(const LevelStatistics& statistics) const {
+    return owner == &statistics && clock.time == statistics.startTime;
+  }
+};
+
+StartReading startReading;
 
 // The shortest text that reads back as the value, always with a point ("0.2", "3").
 std::string MachineNumber(float value) {
@@ -72,21 +113,37 @@
   endgamePurchases = endReason = timeLeft = levelDuration = 0;
   objectivesLeft = distanceTraveled = 0;
   startTime = endTime = 0;
-}
-
-int64_t LevelStatistics::GetServerTimestamp() {
-  CoreService& core = CoreService::Instance();
-  // The server clock is used only while logged in and when its controller resolves; otherwise the
-  // device's UTC clock stands in.
-  if (core.LoggedIn())
-    if (auto clock = core.Resolve<framework::ServerTimeController>()) return clock->Time();
-  return platform::WallClock::UtcNowUnixSeconds();
-}
-
-void LevelStatistics::SetStartTime() { startTime = GetServerTimestamp(); }
+  // The reading kept beside the record belongs to the attempt that is wiped here.
+  if (startReading.owner == this) startReading = StartReading();
+}
+
+int64_t LevelStatistics::GetServerTimestamp() { return ReadClock().time; }
+
+void LevelStatistics::SetStartTime() {
+  startReading.owner = this;
+  startReading.clock = ReadClock();
+  startTime = startReading.clock.time;
+}
 
 void LevelStatistics::SetEndTime() {
-  endTime = GetServerTimestamp();
+  const ClockReading end = ReadClock();
+  endTime = end.time;
+  // A login during the attempt, or its loss, leaves one time from the device and one from the
+  // server. Their difference would contain the offset between the clocks, so the device's own
+  // seconds measure the attempt, and the device time is moved onto the server clock.
+  if (startReading.Describes(*this) && startReading.clock.fromServer != end.fromServer) {
+    const int64_t elapsed = end.deviceTime - startReading.clock.deviceTime;
+    if (end.fromServer) {
+      // Device 600 seconds ahead: a start at 10600 and an end at 10090 after 90 seconds make the
+      // start 10000.
+      startTime = endTime - elapsed;
+      // The reading follows the start time, so a second call still finds the right clock.
+      startReading.clock.time = startTime;
+      startReading.clock.fromServer = true;
+    } else {
+      endTime = startTime + elapsed;
+    }
+  }
   // This is clock time, so pauses count: a start at 1000 and an end at 1090 give 90 seconds.
   levelDuration = static_cast<int>(endTime - startTime);
 }
@@ -158,6 +215,7 @@
                 {"level_duration", std::to_string(levelDuration)},
                 {"distance_traveled", MachineNumber(distanceTraveled)}};
   event.event_params = {first.dump(), second.dump(), third.dump()};
+  // SetEndTime has put both times on the server clock if only one of them was read from it.
   event.event_values = {static_cast<double>(startTime), static_cast<double>(endTime)};
 }
 
